The ball-strikes-water momentum test concludes that the water took part of the ball's momentum merely because the ball ends below 0.9 along x. A ball that starts slower and never touches the water satisfies that too. The test should fail unless the water itself clearly moves along x.

The closing check compares `BallVelocity().x` with the fixed number 0.9, and its comment infers from this that the water has taken momentum. That only follows if the ball set off faster than 0.9, which the check does not establish. The drift check in the loop does not help, because a sum of two momenta stays constant just as well when nothing is exchanged. Suppose a 10 kg ball sets off at 0.85 because its start velocity is applied wrongly, and it never reaches the water. The sum stays at 8.5, the drift is 0, and 0.85 is below 0.9, so both checks pass although no strike took place.

I want to ask the water directly. `Momentum()` already computes the water's share from its mean velocity and its full 512 kg, but only returns it added to the ball's. I give that share its own function and let `Momentum()` call it, so both use the same mass and the same particle group. Comparing the ball with its own starting velocity would also be possible, but it would still only infer what the water received.

The bound should not be plain zero, since a tiny numerical drift would satisfy that. I use `c.most * Length(before)`, the drift that the case already tolerates, so the water's motion cannot be explained by that tolerance. In the example above with an allowance of 0.03, the water has 0 against a bound of 0.255, and the test now fails. If the 10 kg ball starts at 1 and ends at 0.89, it has given up 1.1. Even with the full drift of 0.3 subtracted, the water keeps at least 0.8, well above the bound of 0.3.

I keep the 0.9 check, because it still pins down how much the ball slows. The new check looks at x alone, like the old one, and measures the water's momentum rather than its gain, which assumes that the water starts at rest; the scene probably guarantees that. Both closing checks also print the cell size and density, as the drift check does, so a failure names its case. The momentum that the loop compares is computed exactly as before.

@@ -50,13 +50,15 @@
     Body("ball").GetFlowVelocities(linear, angular);  // with the impulse that is still to act
     return linear;
   }
-  // The ball's velocity times its mass plus the water's mean velocity times its full 512 kg.
-  Vec3d Momentum() const {
+  // The water's mean velocity times its full 512 kg.
+  Vec3d WaterMomentum() const {
     // The first particle group is taken to be the water.
     const auto& groups = simulation->Scenes().front()->List(MELDO_SULVA::kListParticles);
     auto& water = dynamic_cast<MELDO_SULVA::ParticleGroup&>(*groups.begin()->second);
-    return BallVelocity() * Body("ball").Mass() + MeasureParticles(water, 1).meanVelocity * kWater;
+    return MeasureParticles(water, 1).meanVelocity * kWater;
   }
+  // The ball's velocity times its mass plus the momentum of the water.
+  Vec3d Momentum() const { return BallVelocity() * Body("ball").Mass() + WaterMomentum(); }
 };
 
 // The pressure is exact on any lattice. What particles take from faces that the ball cuts was up to
@@ -83,8 +85,11 @@
       EXPECT_LT(Length(strike.Momentum() - before), c.most * Length(before))
           << c.cell << " " << c.density << " " << frame;
     }
-    // The ball must have slowed below 0.9 along x, so the water has taken part of its momentum.
-    EXPECT_LT(strike.BallVelocity().x, 0.9);
+    // The ball must have slowed below 0.9 along x. A ball that starts slower and misses the water
+    // would pass that too, so the water itself must carry more momentum along x than the drift
+    // that the case allows.
+    EXPECT_LT(strike.BallVelocity().x, 0.9) << c.cell << " " << c.density;
+    EXPECT_GT(strike.WaterMomentum().x, c.most * Length(before)) << c.cell << " " << c.density;
   }
 }
 
